Find in an SFC chart only compares the text as the chart shows it. With symbols on, searching for S20 or X0 misses the steps and ladder instructions that use those addresses through a symbol. With addresses on, searching for the symbol finds nothing. Find should list steps, jumps, resets and ladder instructions under either form, using the global variables in effect and the local variables. A hit made only through the hidden form should print the shown text followed by that form in brackets, and count once. Hits on the shown text stay as they are.

FindInProg walks the elements in m_elements and asks each one except the lines, through DoFind, whether it holds the search text. It then does the same for the cells of the ladder that the element owns. CSFCElemBase::DoFind is declared to look at the shown text, and CLDElement::DoFind at the element's instruction. Neither takes a variable table, so the result depends on which form the chart happens to be written in.

That matters because a chart has an addressing way and can be rewritten from addresses to symbols and back. A user who knows a step as S20 gets a list of hits while addresses are shown and none after switching to symbols, although the program has not changed. The reverse case fails in the same way: the symbol is in the global list, the chart shows addresses, and the search for the symbol finds nothing. A search that silently returns too little is worse than one that returns too much, because the user concludes that the address is free.

Take a step whose text is Start, where the global list gives Start the address S20, on the second row in the first column. Searching for S20 today calls DoFind on Start, which returns false, so no line is added and the step contributes 0 to found. With the new code the first test still fails, but the other form of Start is S20, which matches. One line is added that ends in "row 2, column 1: Start (S20)", and the step contributes 1.

The ladder behaves alike. A contact shown as LD Ready, with Ready standing for X0, is not found by X0 today. With the change it is listed as LD Ready (LD X0). If the same contact is shown as LD X0 and the user searches for Ready, the line reads LD X0 (LD Ready).

I could decide the direction from m_addressWay, translating to addresses when symbols are shown and to symbols otherwise. I prefer to look at each text by itself. A text can still be an address in a symbol chart, for example when its variable gets a name after the chart was last converted, and a search for that new name should still find it. So OtherFormOf first treats the text as a symbol and then as an address. The price is that an instruction with one operand in each form has both of them swapped, so a phrase spanning two addresses can still miss there. A search for any one name works in either case.

For the tables, the global list goes first and the local tables after it, which is the order that GetSoftAddr is declared to use. The global list comes from CSFCElemBase::GetGVTList(), because FindInProg has no parameter for it and its signature has to stay. When no list is set, the pointer is null and only local names can be resolved, so the search finds what it finds today plus the local matches. A ladder has a local table of its own next to the chart's, and I consult the ladder's table before the chart's.

CLVTList can give the address of a name but has no lookup the other way, so that direction is a short loop over its items. The table is limited to 64 variables, so this is cheap even when it runs for every operand. The address comparison ignores case, as the global list's address lookup does. An item without a name gives an empty result, which is treated as having no other form.

Not every text names an address. A transition's text is its comment, and a ladder block's text is the name of the block, so translating either could produce hits that mean nothing. HasAddressText() is true for steps, jumps and resets, and I use it as the gate. In the ladder, block comment rows are left out for the same reason. These elements are still searched by their own text as before.

For ladder cells I do not want a second copy of the matching rule. CLDElement can be copied, so InOtherForm makes a copy, writes the translated operands into its text and lets the caller use the normal DoFind and GetWholeInstruction on it. Case handling and the whole-word rule for instructions then stay in one place. Boxes and comparisons keep their mnemonic at the front of the text, while contacts and coils hold only the operand, so the text is rebuilt with the mnemonic only for the wide kinds. When no operand has another form, the function returns nothing and no copy is made.

For chart elements the same trick is less attractive. Copying an element copies its ladder as well, which is wasteful for testing one short word, and a fresh element would depend on what SetSoftAddr does with the text. A small HoldsText function is clearer. It follows the rule declared for CSFCElemBase::DoFind: any case unless matchCase is set, and with wholeWord no letter, digit, "_" or "#" may touch the match. It keeps looking after a rejected position, because a later occurrence may stand alone.

The other form is tried only when the shown text does not match. This keeps the count at one per element and one per ladder cell, and it leaves the line for a hit on the shown text exactly as it is. It also means that brackets in a line have one meaning: the match is in the form that the chart does not show. Without them, a search for S20 that lists only Start would look like a mistake.

Locating is not affected. A new hit goes through the same report lambda with the same locate kind, row and column as an ordinary hit on that element or cell, so whatever opens the place from the line gets the values it already handles. The return value still equals the number of lines added, but it can now be larger for the same search. That is the intended difference for callers of FindInProg.

A partial search will bring in more than a whole-word search. Looking for S2 without wholeWord lists a step shown as Start because S20 contains S2. That matches what the same search gives in a chart that shows addresses, so I consider it consistent. Searching for S2 with wholeWord rejects S20, because the digit after the match touches it.

Tests should pin down both directions for a step and for a ladder contact: symbol shown and address searched, then address shown and symbol searched, each giving one line with the bracketed form. They should also check that a hit on the shown text has no brackets and is not counted twice, that a transition whose comment equals a symbol is not found by that symbol's address, and that wholeWord refuses S2 against S20. A case with no global list but with a local variable in a ladder would cover the local tables. Such tests have to set the list through SetGVTList and clear it afterwards, since it is shared by every chart.

@@ -2,15 +2,19 @@
  * Keeps a chart as a map of elements ordered by cell key, together with its local variables and
  * its addressing way, and answers questions about the whole chart by walking that map. Texts may
  * be symbols or addresses, so lookups by number or name resolve them through the global or local
- * tables before comparing. Searching and conversion go on into the ladder an element owns. Loading
+ * tables before comparing, and a search through the chart tries the symbol and the address alike.
+ * Searching and conversion go on into the ladder an element owns. Loading
  * depends on the key order that saving produces, and the chart is replaced after all of it has
  * been read.
  */
 #include "platform/datamodel/sfc/SFCData.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/datamodel/DataArchive.h"
@@ -28,6 +32,76 @@
   wxString address;
   if (globals && globals->FindAddressByName(text, &address)) return address;
   return text;
+}
+
+// Local tables in the order they are asked.
+using LocalTables = std::vector<const CLVTList*>;
+
+// The form of a name that is not written: the address of a symbol, or the symbol of an address.
+// The global list goes before the local tables. Empty when the text has no other form.
+wxString OtherFormOf(const wxString& text, const CGVTList* globals, const LocalTables& locals) {
+  if (text.empty()) return wxString();
+  wxString other;
+  if (globals &&
+      (globals->FindAddressByName(text, &other) || globals->FindNameByAddress(text, &other)))
+    return other;
+  for (const CLVTList* table : locals) {
+    int dataType = 0;
+    if (table->FindAddressByName(text, &other, &dataType)) return other;
+    // The table has no lookup by address, but it is short enough to walk.
+    for (int i = 0; i < table->GetSize(); ++i) {
+      const CLVTItem* item = table->GetAt(i);
+      if (item->GetAddress().IsSameAs(text, false)) return item->GetValueName();
+    }
+  }
+  return wxString();
+}
+
+// A copy of the ladder element with its operands in their other form; an operand without one
+// stays as written. None when no operand has another form.
+std::optional<CLDElement> InOtherForm(const CLDElement& element, const CGVTList* globals,
+                                      const LocalTables& locals) {
+  // The words of a comment are no operands.
+  if (element.GetType() == CLDElement::ELEM_BLOCK_COMMENT) return std::nullopt;
+  // Only boxes and comparisons carry the mnemonic in their text.
+  wxString text;
+  if (CLDElement::IsWideKind(element.GetType())) text = element.GetInstructionName();
+  bool changed = false;
+  for (const wxString& operand : element.GetOperands()) {
+    const wxString other = OtherFormOf(operand, globals, locals);
+    if (!other.empty()) changed = true;
+    if (!text.empty()) text += " ";
+    text += other.empty() ? operand : other;
+  }
+  if (!changed) return std::nullopt;
+  CLDElement copy(element);
+  copy.SetText(text);
+  return copy;
+}
+
+// The rule of CSFCElemBase::DoFind for a text that no element shows: any case unless `matchCase`;
+// with `wholeWord` only where no letter, digit, "_" or "#" touches the match.
+bool HoldsText(const wxString& text, const wxString& search, bool matchCase, bool wholeWord) {
+  if (search.empty()) return false;
+  const wxString in = matchCase ? text : text.Upper();
+  const wxString what = matchCase ? search : search.Upper();
+  auto isWordChar = [&in](size_t pos) {
+    if (pos >= in.length()) return false;
+    const wxUniChar c = in[pos];
+    return wxIsalnum(c) || c == '_' || c == '#';
+  };
+  // A match inside a longer word does not end the search, a later one may stand alone.
+  for (size_t at = in.find(what); at != wxString::npos; at = in.find(what, at + 1)) {
+    if (!wholeWord) return true;
+    const bool touchedBefore = at > 0 && isWordChar(at - 1);
+    if (!touchedBefore && !isWordChar(at + what.length())) return true;
+  }
+  return false;
+}
+
+// "Start (S20)": the text as shown, then the form that matched.
+wxString WithOtherForm(const wxString& shown, const wxString& other) {
+  return shown + " (" + other + ")";
 }
 
 // Both ends are included: with 0, 1 and 3 used, the range 0 to 19 gives 2. A full range gives -1.
@@ -106,6 +180,9 @@
 int CSFCData::FindInProg(const wxString& filePath, const wxString& text, bool matchCase,
                          bool wholeWord) const {
   const wxString fileName = wxFileName(filePath).GetFullName();
+  // Null while no chart document has set a list; then only local names have another form.
+  const CGVTList* globals = CSFCElemBase::GetGVTList();
+  const LocalTables chartTables{&m_locals};
   int found = 0;
   // Rows and columns are stored from 0 for locating but printed from 1. For a match in the
   // element's own text the ladder position is -1.
@@ -129,15 +206,32 @@
   };
   for (const auto& [key, element] : m_elements) {
     if (element->GetType() == SFC_ELEM_LINE) continue;
-    if (element->DoFind(text, matchCase, wholeWord))
-      report(*element, 1, -1, -1, element->GetSoftAddr(false, nullptr));
+    const wxString own = element->GetSoftAddr(false, nullptr);
+    if (element->DoFind(text, matchCase, wholeWord)) {
+      report(*element, 1, -1, -1, own);
+    } else if (element->HasAddressText()) {
+      // The other form counts only when the shown text does not match, so an element adds one line
+      // at most for its own text.
+      const wxString other = OtherFormOf(own, globals, chartTables);
+      if (HoldsText(other, text, matchCase, wholeWord))
+        report(*element, 1, -1, -1, WithOtherForm(own, other));
+    }
     // The ladder is searched whether or not the element's own text matched, so one element can add
     // several lines.
-    if (const CLDData* ladder = element->GetLDData())
-      for (const auto& [cell, ld] : ladder->GetElemMap())
-        if (ld->DoFind(text, matchCase, wholeWord))
+    if (const CLDData* ladder = element->GetLDData()) {
+      // The ladder's own local table goes before the chart's.
+      const LocalTables ladderTables{ladder->GetLVTList(), &m_locals};
+      for (const auto& [cell, ld] : ladder->GetElemMap()) {
+        if (ld->DoFind(text, matchCase, wholeWord)) {
           report(*element, 2, ld->GetRow(), ld->GetCol(),
                  ld->GetType() == CLDElement::ELEM_BLOCK_COMMENT ? ld->GetText() : ld->GetWholeInstruction());
+        } else if (const auto other = InOtherForm(*ld, globals, ladderTables);
+                   other && other->DoFind(text, matchCase, wholeWord)) {
+          report(*element, 2, ld->GetRow(), ld->GetCol(),
+                 WithOtherForm(ld->GetWholeInstruction(), other->GetWholeInstruction()));
+        }
+      }
+    }
   }
   return found;
 }
